Several checks of the voltage regulator readings in the SMBus monitor tests accept wrong results. They find a sensor by name alone, so a power sensor called "CPU" can stand in for the current. The core voltage of the regulator at 0x70 is expected to be one millivolt, yet a reading almost a tenth away from it still passes. These checks should fail when the sensor measures another quantity or when a small reading is off by more than rounding. Core voltages of ordinary size on that regulator should be covered too, so that a scaling mistake shows up.

The weakness is in how the regulator tests compare a reading. `ExpectValue` takes a monitor, a name and a number, looks the sensor up with `SensorNamed`, and compares within `std::fabs(value) * 1e-5 + 1e-4`. Both halves of that are looser than the regulator tests need: the lookup says nothing about the quantity measured, and the constant term of the tolerance is large beside a very small expected value.

The lookup problem is clearest for the regulator at 0x2B. Its check asks for "CPU" and expects 12.0, with a remark that this is the current, first in the list. The check therefore relies on list order to mean what it says. If the power were registered first under the same name, the test would compare the power instead. If a voltage sensor called "CPU" happened to read 12.0, it would pass outright.

The tolerance problem is clearest for the regulator at 0x70. Its "CPU VCORE" is expected to be 1.0 / 1000, which is 0.001. The allowed error is 0.00000001 from the relative part plus 0.0001 from the constant part, so about a tenth of the reading. A result of 0.00109 is wrong by 9 percent, but it differs by only 0.00009 and passes today. With the relative part alone the limit is 0.00000001, and the same result fails.

I considered changing `ExpectValue` itself, by giving it a class argument and removing the constant term. It is a shared helper of this file, and its other uses are probably numerous, many of them in tests that also count the sensors of a class. Rewriting all of those would bury the point of the change. A second helper beside it, used where the quantity or the small size of the reading matters, keeps the work on the regulators and leaves the existing helper as it is.

So I want a lookup, `SensorOfClass`, and a check built on it, `ExpectReading`. The lookup walks `m->sensors` with the list iterator and requires both the class and the name to match. `CHardwareMonitor` also offers `GetSensorList`, but for voltages, temperatures and fans that returns the labelled list when there is one, and a sensor without a table entry may be absent from it. The full list avoids that question.

The class comparison needs some care. A sensor code holds the channel in its low 12 bits, and the header of `CHardwareMonitor` describes class and channel together as bits 0 to 21. I therefore mask the result of `GetClass` with 0x3FF000 before comparing, so role bits above that range cannot spoil a match. The class parameter is an `int`, like the one `GetSensor` takes, and is cast to `uint32_t` for the comparison.

`ExpectReading` allows a relative error of 1e-5 and nothing else. Readings are floats, whose relative rounding error is far below that even after a few multiplications, so correct results have ample room. The price is that an expected value of zero would demand exact equality. None of the readings I move to this helper is zero, and the comment above it explains why the constant term is absent.

With the helper in place, the two readings at 0x70 and the input and output voltages at 0x40 are asked for as voltages, "GPU VRM" as a temperature, and "CPU" at 0x2B as a current. For the regulator at 0x60, "TMPIN0" becomes a temperature check and "CIN0" a current check, both in the factory test and in the test that works out the current scales. The latter also reads the sensor directly to derive each scale, so that lookup should go by class as well. The remark about list order at 0x2B loses its meaning and goes.

Some neighbouring checks should stay as they are. The current and power at 0x40 are already fetched through `GetSensor` with their class and compared within 1e-6, which is tighter than the new helper would be at their size, so moving them would loosen them. "VID" at 0x60 also stays on the name lookup. It is a set point translated to volts, and I would want to confirm its sensor class before asserting one.

Tightening the one-millivolt check still leaves the regulator at 0x70 with a single, unrealistically small core voltage. I want a table of words that land where core voltages normally do. The word 0x0A26 has exponent 1 and mantissa 0x226, which is 550, so it decodes to 1100 and should read 1.1 V after the division by 1000. With exponent 0 the same mantissa gives 0.55 V, and with exponent -1, the word 0xFA26, it gives 0.275 V. The existing word 0xD040 stays in the table as the small end.

All four words decode to whole numbers before the division, so the expectations depend only on the exponent, the mantissa and the factor of a thousand. The loop also repeats the 12 V input check in each pass, which guards against one reading disturbing the other. Each pass builds its own simulated machine through `Scan`, and the trace names the word, so a failure points at its row.

What the tests should pin down afterwards is that a regulator reading has the right quantity, name and size at once. Every expected number in the existing checks stays the same; only the acceptance becomes stricter. When a sensor is missing from its class, the message gives the name and the class code, which distinguishes a misfiled sensor from a wrong value. No new include is needed, because `std::strcmp` comes from `<cstring>`, which the file should already include for its string handling; that is quick to confirm.

@@ -83,6 +83,26 @@
     CSensor* s = SensorNamed(m, name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_NEAR(s->GetValue(), value, std::fabs(value) * 1e-5 + 1e-4) << name;
+}
+
+// The sensor of one class by its name: a current and a power may carry the
+// same name, and a lookup by name alone takes whichever comes first.
+CSensor* SensorOfClass(CHardwareMonitor* m, int sensorClass, const char* name) {
+    constexpr uint32_t kClassBits = 0x3FF000;  // above the channel, below the role
+    CTListIterator<CSensor> it(m->sensors);
+    for (CSensor* s = it.First(); s; s = it.Next()) {
+        if ((s->GetClass() & kClassBits) != static_cast<uint32_t>(sensorClass)) continue;
+        if (!std::strcmp(s->GetName(), name)) return s;
+    }
+    return nullptr;
+}
+
+// A reading by class and name, within rounding of the value: ExpectValue's
+// constant slack of 1e-4 is a tenth of a reading of one millivolt.
+void ExpectReading(CHardwareMonitor* m, int sensorClass, const char* name, double value) {
+    CSensor* s = SensorOfClass(m, sensorClass, name);
+    ASSERT_NE(s, nullptr) << name << " in class 0x" << std::hex << sensorClass;
+    EXPECT_NEAR(s->GetValue(), value, std::fabs(value) * 1e-5) << name;
 }
 
 // The NCT7802Y at 0x2E, after the SMSC, Winbond, Analog Devices and
@@ -402,29 +422,52 @@
         "words": {"0x88": "0xD300", "0x8B": "0xD040"}})");
     ASSERT_NE(chl, nullptr);
     EXPECT_STREQ(chl->GetName(), "CHIL CHL8326");
-    ExpectValue(chl, "12V ATX CPU", 12.0);
-    ExpectValue(chl, "CPU VCORE", 1.0 / 1000);  // 0xD040: 64 / 64, then the table's 1/1000
+    ExpectReading(chl, SENSOR_VOLTAGE, "12V ATX CPU", 12.0);
+    // 0xD040: 64 / 64, then the table's 1/1000
+    ExpectReading(chl, SENSOR_VOLTAGE, "CPU VCORE", 1.0 / 1000);
 
     CHardwareMonitor* asp = Scan(R"({"address": "0x2B", "registers": {"0x99": "0x41", "0x9A": "0x98", "0x9B": "0x32"},
         "words": {"0x8C": "0xD700", "0x96": "0xE064"}})");
     ASSERT_NE(asp, nullptr);
     EXPECT_STREQ(asp->GetName(), "Analog Device ASP0800");
-    ExpectValue(asp, "CPU", 12.0);  // the current, first in the list
+    ExpectReading(asp, SENSOR_CURRENT, "CPU", 12.0);
     CSensor* power = asp->GetSensor(SENSOR_POWER, 0);
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->raw, 0x64);
     EXPECT_NEAR(power->GetValue(), 100.0 / 16, 1e-6);
 }
 
+// The core voltage of the regulator at 0x70 is a thousandth of its decoded
+// word, whatever the word's exponent; the 12 V input beside it stays.
+TEST_F(NuvotonChips, RegulatorCoreVoltageInThousandths) {
+    struct Case {
+        const char* word;  // command 0x8B
+        double volts;
+    } cases[] = {
+        {"0xD040", 0.001},  // exponent -6, mantissa 0x40: 1
+        {"0xFA26", 0.275},  // exponent -1, mantissa 0x226: 275
+        {"0x0226", 0.55},   // exponent 0: 550
+        {"0x0A26", 1.1},    // exponent 1: 1100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CHardwareMonitor* m = Scan(std::string(R"({"address": "0x70", "registers": {"0x9A": "0x01", "0x9B": "0x0D"},
+            "words": {"0x88": "0xD300", "0x8B": ")") + c.word + R"("}})");
+        ASSERT_NE(m, nullptr);
+        ExpectReading(m, SENSOR_VOLTAGE, "12V ATX CPU", 12.0);
+        ExpectReading(m, SENSOR_VOLTAGE, "CPU VCORE", c.volts);
+    }
+}
+
 TEST_F(NuvotonChips, CHL8266ThroughTheFactory) {
     CHardwareMonitor* m = Create(R"({"address": "0x40", "words": {"0x88": "0xD300", "0x8B": "0xD050", "0x8C": "0xF0C8",
         "0x8D": "0x0030", "0x96": "0x0819"}})", 0xC001, 0x0201, 0x40);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(uint32_t(m->monitorId), 0xC0010201u);
-    ExpectValue(m, "+12V GPU", 12.0);
-    ExpectValue(m, "VGPU", 80 / 64.0);
+    ExpectReading(m, SENSOR_VOLTAGE, "+12V GPU", 12.0);
+    ExpectReading(m, SENSOR_VOLTAGE, "VGPU", 80 / 64.0);
     EXPECT_NEAR(m->GetSensor(SENSOR_CURRENT, 0)->GetValue(), 200 / 4.0, 1e-6);
-    ExpectValue(m, "GPU VRM", 48);
+    ExpectReading(m, SENSOR_TEMPERATURE, "GPU VRM", 48);
     EXPECT_NEAR(m->GetSensor(SENSOR_POWER, 0)->GetValue(), 25 * 2.0, 1e-6);
 }
 
@@ -436,9 +479,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "Volterra VT1165");
     ExpectValue(m, "VID", 1.4125);
-    ExpectValue(m, "TMPIN0", 0xB2 & 0x7F);
+    ExpectReading(m, SENSOR_TEMPERATURE, "TMPIN0", 0xB2 & 0x7F);
     // Index (1 << 2) | 1 = 5: 38 x gain 2; 0x3E counts of that / 124 A.
-    ExpectValue(m, "CIN0", 62 * 76 / 124.0);
+    ExpectReading(m, SENSOR_CURRENT, "CIN0", 62 * 76 / 124.0);
     EXPECT_EQ(m->updateDivider, 2);
 }
 
@@ -460,7 +503,7 @@
             ASSERT_NE(m, nullptr);
             SCOPED_TRACE(testing::Message() << "register 4 bits 6-7 " << r4 << ", register 5 bit 0 " << r5);
             // CIN0 = 62 x scale / 124 A: the scale is twice the reading.
-            CSensor* cin = SensorNamed(m, "CIN0");
+            CSensor* cin = SensorOfClass(m, SENSOR_CURRENT, "CIN0");
             ASSERT_NE(cin, nullptr);
             const int scale = static_cast<int>(std::lround(cin->GetValue() * 2));
             EXPECT_NEAR(cin->GetValue(), scale / 2.0, 1e-4);
@@ -473,7 +516,7 @@
     CHardwareMonitor* m = Create(R"({"address": "0x60", "default": "0x00", "registers": {"0x0E": "0x03", "0x1E": "0x3E"},
         "unreadable": ["0x04", "0x05"]})", 0xC002, 0x0A, 0x60);
     ASSERT_NE(m, nullptr);
-    ExpectValue(m, "CIN0", 62.0 * scales[1][3] * 3 / 124);
+    ExpectReading(m, SENSOR_CURRENT, "CIN0", 62.0 * scales[1][3] * 3 / 124);
 }
 
 // The ADP3228 with both pairs readable: the current of 0x48/0x49 (low two
